The file flow tests for truncation, phase changes and failed backups judge the result through the flow object that made the change, or by comparing file bytes. A restarted process has only the files, so a wrong phase or offset left on disk could go unnoticed until then. Extend the tests so that the files left by a truncation, a successful phase change and a refused backup are opened afresh, and so that the phase, the count and the objects are checked from there. The dated backup should open as a flow too. Keep the existing checks.

The files of a CFileFlow are meant to be the flow: with reuse, the constructor loads the objects that are already there. The places I am looking at change those files in harder ways than an append does. They cut them, move them into a dated directory, or refuse to move them. Afterwards they ask the same flow object for its count or compare raw file contents. Neither question is the one a restarted process asks, which is whether the constructor can rebuild the same state from the pair of files.

The gap is clearest in the failed backup. After the second refused change, the test checks that flow->GetCommPhaseNo() gives 7306 and that the content file equals ContentOf(0, 121). GetCommPhaseNo() returns the member m_nCommPhaseNo, so it says nothing about the phase stored in the id file. If the refused change had left 7307 there, both of these checks would still pass, and the next start would label yesterday's objects with today's phase. Opening the files again must give phase 7306 and 121 objects, the last of them "object-120*".

The successful phase change is similar. For a flow at 7306 with 120 objects, the present lines confirm that the new id file is BigEndian(7307, 2), that the content file is empty and that the live count is 0. They also compare the content file in 20000101 with ContentOf(0, 120). Those byte comparisons are valuable and stay. What they do not establish is that the backup can be used as a flow. Opening it under the prefix ending in "20000101/" should give phase 7306, count 120, "object-119" at id 119 and -1 at id 120, while the main prefix gives phase 7307 and count 0.

I want one helper for this, because every case asks the same three things: which phase, how many objects, and whether each object reads back. It takes the prefix, the phase and the count, so the same code serves the main files and the dated directory. It also reads one id past the end, where Read should give "<-1>". Since a failure inside a helper points at the helper's own line, it carries a SCOPED_TRACE with the prefix, the phase and the count, which is enough to tell the call sites apart.

Another way would be to fork for each check, so that a second process really does the opening. I do not think that is worth it here. A new CFileFlow shares no member with the old one, so it already has to take its state from the files, and a failure in the same process gives a full message instead of a bare exit status. Comparing more raw bytes is the other option, but it would only restate the format and would not exercise the loading code.

The helper opens the pair while the first flow is sometimes still alive. That looks safe: it only reads objects, and the content comparisons next to these calls already depend on written data being in the file when the call returns. The loader may write a missing index record, but it has no other reason to touch consistent files. I keep appends out of the helper, because the older flow would not know about objects that somebody else added.

Truncation deserves a test of its own, since the offset of every hundredth object is kept in the id file and kBlockSize is 100. The useful cuts of a 250-object flow are 249, 200, 150, 99 and 0: just short of the end, exactly on a block, inside a block, below the first block, and everything. For each one I open the files, truncate, close, and check the reopened state. I use phase 1234 instead of 0, so that a truncation which zeroed the phase would show up.

Loading correctly is only half of it, because the next start also appends. After each cut I therefore reopen once more and append from the cut up to 250. Both files should then equal what they were before any cut. With a cut at 150, for example, the reopened flow must report 150 objects and give the next append id 150, which AppendObjects already asserts. Comparing the id file as well catches a record that is lost, duplicated or wrong. It also means each round of the loop starts from the same 250 objects.

One more ordinary sequence belongs next to the phase change: a process stops, starts again on the next day and then sets the new phase. In that case the flow that makes the backup has loaded its 120 objects rather than written them. The header promises the same outcome, so 20000101 should hold phase 7306 with 120 objects, and the main files should be empty at 7307.

Finally, the cached flow truncates through to its files, and the present lines check its own count and the content file after Truncate(100). Opening those files with a plain CFileFlow should give 100 objects at phase 0, independently of what the cache holds. I deliberately do not assert the id file's bytes at that exact block boundary, because the loader may legitimately complete a record there. What matters to a caller is the state that results.

@@ -60,6 +60,18 @@
     // call.
     ASSERT_EQ(flow.Append(object.data(), static_cast<int>(object.size())), id);
   }
+}
+
+// Opens the pair named flow under prefix afresh, as a restarted process would. The phase, the count
+// and every object must come from the files alone, whatever another flow object remembers.
+void ExpectReopened(const std::string& prefix, int phase, int count) {
+  SCOPED_TRACE("reopened " + prefix + " for phase " + std::to_string(phase) + ", count " +
+               std::to_string(count));
+  CFileFlow reopened("flow", prefix.c_str(), true);
+  EXPECT_EQ(reopened.GetCommPhaseNo(), phase);
+  ASSERT_EQ(reopened.GetCount(), count);
+  for (int id = 0; id < count; id++) ASSERT_EQ(Read(reopened, id), Object(id));
+  EXPECT_EQ(Read(reopened, count), "<-1>");
 }
 
 class FileFlowTest : public ::testing::Test {
@@ -194,6 +206,30 @@
   EXPECT_FALSE(flow->Truncate(-1));
 }
 
+// A cut must hold for the next process too, which then appends from there.
+TEST_F(FileFlowTest, TruncatedFilesReopenAtTheCut) {
+  {
+    auto flow = Open(false);
+    flow->SetCommPhaseNo(1234);
+    AppendObjects(*flow, 0, 250);
+  }
+  std::string id = ReadWholeFile(IdFile());
+  std::string content = ReadWholeFile(ContentFile());
+  // Near the end, on a block of a hundred, inside one, below the first record, and everything.
+  for (int cut : {249, 200, 150, 99, 0}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    {
+      auto flow = Open(true);
+      ASSERT_TRUE(flow->Truncate(cut));
+    }
+    ExpectReopened(Prefix(), 1234, cut);
+    // Filled up again by a reopened flow, both files are as if nothing had been cut.
+    AppendObjects(*Open(true), cut, 250);
+    EXPECT_EQ(ReadWholeFile(IdFile()), id);
+    EXPECT_EQ(ReadWholeFile(ContentFile()), content);
+  }
+}
+
 TEST_F(FileFlowTest, PhaseChangeBacksUpRealDatesOnly) {
   auto flow = Open(false);
   flow->SetCommPhaseNo(7305);
@@ -218,8 +254,24 @@
   EXPECT_EQ(ReadWholeFile(IdFile()), BigEndian(7307, 2));
   EXPECT_EQ(ReadWholeFile(ContentFile()), "");
   EXPECT_EQ(flow->GetCount(), 0);
+  // The emptied pair opens at the new phase; the backup is a whole flow at the old one.
+  ExpectReopened(Prefix(), 7307, 0);
+  ExpectReopened(Prefix() + "20000101/", 7306, 120);
   AppendObjects(*flow, 0, 1);
   EXPECT_EQ(Read(*flow, 0), Object(0));
+  ExpectReopened(Prefix(), 7307, 1);
+}
+
+// A process started on the next day backs up objects it loaded, not wrote.
+TEST_F(FileFlowTest, PhaseChangeBacksUpAReopenedFlow) {
+  {
+    auto flow = Open(false);
+    flow->SetCommPhaseNo(7306);
+    AppendObjects(*flow, 0, 120);
+  }
+  Open(true)->SetCommPhaseNo(7307);
+  ExpectReopened(Prefix() + "20000101/", 7306, 120);
+  ExpectReopened(Prefix(), 7307, 0);
 }
 
 // Reading on after a phase change starts from the new files, not from
@@ -274,6 +326,8 @@
   flow->SetCommPhaseNo(7307);
   EXPECT_EQ(flow->GetCommPhaseNo(), 7306);
   EXPECT_EQ(ReadWholeFile(ContentFile()), ContentOf(0, 121));
+  // The id file keeps the old phase as well, not only the flow in memory.
+  ExpectReopened(Prefix(), 7306, 121);
 
   // Once the way is clear the backup is made.
   ASSERT_EQ(unlink(dir_.Path("20000101").c_str()), 0);
@@ -317,6 +371,8 @@
   EXPECT_TRUE(reopened.Truncate(100));
   EXPECT_EQ(reopened.GetCount(), 100);
   EXPECT_EQ(ReadWholeFile(ContentFile()), ContentOf(0, 100));
+  // A plain file flow finds the same cut without the cache.
+  ExpectReopened(Prefix(), 0, 100);
 
   CFileFlow other("other", Prefix().c_str(), false);
   // Only its own file flow may be attached. Any other is a design error; the own one returns 0 and
